The test of slow bodies from many addresses leaves a gap. The only case where the probe still finds room keeps the clock still, and then no body may give way at all. A server that ended bodies needlessly would therefore pass. The log is also read only after the last case, and the limits are fixed at 2 and 8 MiB.

Please cover probes that find room after the clock has moved, a smaller total limit, and one address whose share is the whole limit. Check each case's log, and confirm that no request gives way in the weighed-head and arriving-heads tests.

The test drives a crowd of slow bodies at the server and then sends one probe from a fresh address. Its table has two cases. In the first, four addresses try two bodies each, seven are held, and the probe fits in the reserve. In the second, six addresses try three each, eight are held, and one body of the crowd has to give way before the probe is taken.

The first case moves the clock by 0 ms. The comment above the test says that no body may give way until the clock has moved, because none has been looked at before then. So "crowd ended 0" says little in that case: it would hold even for a server that ends a body for every fresh address, whether or not there is room. The second case moves the clock by 1 ms, but there the limit is full and giving way is the right answer. No case combines a moved clock with room left over.

The closest fix is the same crowd with a different value of moveMs. With four addresses, two bodies each and moveMs 0, the present table expects seven held, one turned away and none ended. With moveMs 1 and the same crowd I expect the same three numbers, but now the zero means something, because the bodies are allowed to give way and there is simply no need. I keep the 0 ms case as well, since it shows that the reserve alone is enough for the probe.

The arithmetic supports that. The limit of 8 MiB is 8,388,608 bytes, and its last eighth is closed to addresses that already hold something, which leaves them 7,340,032. Seven bodies of 1,000,000 bytes fit below that, and an eighth from an address that already holds one does not. The probe comes from an address that holds nothing, so it may use the reserve, and eight bodies come to 8,000,000 bytes plus their heads. That stays under the full limit.

A second useful crowd stops at the shares before it reaches the total limit. Three addresses trying three bodies each get two apiece, since 2 MiB does not take a third body of 1,000,000 bytes. That makes six held and three turned away. The probe is then the seventh body and does not even need the reserve, so none of the crowd should end, although the clock has moved.

The limits are literals in the loop today, as is the body size. I move all three into the table, so that a case can state its own. With a total of 4 MiB, addresses that already hold something may fill 3,670,016 bytes. Two addresses trying two bodies each then hold three and have one turned away, and the probe fits in the rest. A third address in the crowd takes that rest itself: four are held, two are turned away, and the probe now needs one body to give way.

The last new case is a lone address whose share equals the total limit, both 1 MiB. With bodies of 400,000 bytes it holds two, 800,000 bytes, and its third is turned away. A probe of 400,000 bytes would bring the total to 1,200,000, more than 1,048,576, so one body must end. The address holds more than the probe asks for, as the rule requires. I choose 400,000 because two such bodies stay clear of the 917,504 bytes open to an address that already holds some.

The log check needs attention too. Each turn of the loop builds a new server with server.emplace, and the check after the loop reads the log of the last server alone. If an earlier case logged that a request gave way, the test would not notice. I put the check inside the loop, after Stop, and expect the message exactly when the case expects some of the crowd to end.

For that to be one value, the table should hold the number of bodies ended rather than the whole line the client prints. The expected line is then built as "crowd ended " followed by the number, which gives the same texts as before for 0 and 1. The same number decides whether the log should contain the message. Comparing the count of messages with the count of ended bodies would be stricter, but it would assume one log line per body, and that still has to be checked, so I only ask whether the message is present.

The message text is repeated in three tests, and I now need it in more places, partly to say that it is absent. An absence check is risky with repeated literals, because a misspelled text is never found and the check passes silently. A single GaveWay in the fixture avoids that: the tests that require the message would fail if its text were wrong. Each check still prints the log when it fails, so no diagnostic output is lost.

Two other tests can state the negative as well. In the one with the weighed head, the second request is answered 503 and the first stays open, so nothing has given way. In the one with arriving heads and chunks, requests past an address's share are refused, and a request from 127.0.0.3 is answered afterwards. Neither should leave the message in the log. These checks are weaker than the new table cases, since no body may give way before a driven clock moves, but they separate refusal at a share from giving way.

The comment above the table also needs to change, because it presents 2 MiB and 8 MiB as the limits of the whole test and does not say outright that, once the clock has moved, still no body gives way while there is room. The cost is five more server starts, which seems acceptable for a process test of this kind. Each case keeps its own network prefix from the counter, so the addresses of different cases do not mix, and the probe must still be answered 400 in every case.

@@ -22,6 +22,11 @@
     }
     std::string Port() const { return server->Host().substr(server->Host().find(':') + 1); }
     std::string Log() const { return RunCommand("cat " + server->File("server.log")); }
+    // Whether the log says that a request under way gave way to one from an address holding less.
+    bool GaveWay() const
+    {
+        return Log().find("gave way to a request from an address holding less") != std::string::npos;
+    }
 
     TempFolder certificateFolder;
     TestCertificates certificates { certificateFolder.Path() };
@@ -29,38 +34,57 @@
         certificates.caFile };
 };
 
-// Bodies of 1 MB claimed and begun slowly, from many addresses one connection after another: an address's share of
-// 2 MiB takes two, and the bound of 8 MiB in all takes eight, its last eighth kept from addresses that hold some
-// already; the rest are turned away. A body as large from a fresh address still finds room: in the reserve where the
-// crowd left it, else by the body under way that moved least lately, of an address holding more, giving way. The
-// clock stands still but for the test, so no body stands still long enough to end, and none moves before the clock
-// does: until then none has been looked at, and none may give way.
+// Bodies claimed and begun slowly, from many addresses one connection after another. Of bodies of 1 MB an address's
+// share of 2 MiB takes two, and a bound of 8 MiB in all takes eight, one of 4 MiB four, its last eighth kept from
+// addresses that hold some already; the rest are turned away. A body as large from a fresh address still finds room:
+// in what the crowd left, the reserve included, else by the body under way that moved least lately, of an address
+// holding more, giving way. The clock stands still but for the test, so no body stands still long enough to end, and
+// none moves before the clock does: until then none has been looked at, and none may give way. Once it has moved they
+// may, and still none does while there is room for the fresh address.
 TEST_F(RequestBodiesTest, BodiesFromManyAddressesHoldTheirSharesAndAFreshAddressFindsRoom)
 {
     struct {
         char const* what;
+        int perAddressMb;
+        int inAllMb;
+        int bytes; // of each body, the probe's too
         int addresses;
         int each;
         int moveMs; // before the probe
         char const* crowd;
-        char const* ended;
+        int ended; // bodies of the crowd that give way to the probe
     } const cases[] = {
         // The fourth address's second body would take the reserve.
-        { "the reserve", 4, 2, 0, "held at most 2 per address, 7 in all; 1 turned away", "crowd ended 0" },
+        { "the reserve", 2, 8, 1000000, 4, 2, 0, "held at most 2 per address, 7 in all; 1 turned away", 0 },
+        // The same crowd, whose bodies may give way now: the reserve has room, so none does.
+        { "the reserve, the clock moved", 2, 8, 1000000, 4, 2, 1,
+            "held at most 2 per address, 7 in all; 1 turned away", 0 },
+        // Each address's third body is past its share, with room left in all.
+        { "the shares alone", 2, 8, 1000000, 3, 3, 1,
+            "held at most 2 per address, 6 in all; 3 turned away", 0 },
         // Fresh addresses of the crowd took the reserve too.
-        { "giving way", 6, 3, 1, "held at most 2 per address, 8 in all; 10 turned away", "crowd ended 1" },
+        { "giving way", 2, 8, 1000000, 6, 3, 1, "held at most 2 per address, 8 in all; 10 turned away", 1 },
+        // The reserve goes with the bound: at half of it the second address's second body would take it.
+        { "the reserve of a smaller bound", 2, 4, 1000000, 2, 2, 1,
+            "held at most 2 per address, 3 in all; 1 turned away", 0 },
+        // A third address, fresh, took it.
+        { "giving way at a smaller bound", 2, 4, 1000000, 3, 2, 1,
+            "held at most 2 per address, 4 in all; 2 turned away", 1 },
+        // An address whose share is the whole bound does not keep it from the others.
+        { "a lone address giving way", 1, 1, 400000, 1, 3, 1,
+            "held at most 2 per address, 2 in all; 1 turned away", 1 },
     };
     int network = 10;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         server.emplace(PSALMLANTERN_PROGRAM, certificates.localhost, certificates.caFile);
-        ASSERT_TRUE(server->Set("bodies_per_address_mb", "2"));
-        ASSERT_TRUE(server->Set("bodies_mb", "8"));
+        ASSERT_TRUE(server->Set("bodies_per_address_mb", std::to_string(c.perAddressMb)));
+        ASSERT_TRUE(server->Set("bodies_mb", std::to_string(c.inAllMb)));
         server->DriveClock();
         ASSERT_TRUE(server->Start());
         std::vector<std::string> arguments = Hostile("bodies");
         std::string const prefix = "127." + std::to_string(network++) + ".0.";
-        arguments.insert(arguments.end(), { "1000000", prefix + "100" });
+        arguments.insert(arguments.end(), { std::to_string(c.bytes), prefix + "100" });
         for (int address = 1; address <= c.addresses; address++)
             arguments.push_back(prefix + std::to_string(address) + ":" + std::to_string(c.each));
         ChildProcess client(arguments);
@@ -68,10 +92,10 @@
         ASSERT_TRUE(server->MoveClock(c.moveMs));
         ASSERT_TRUE(client.Signal(SIGUSR1, 0));
         EXPECT_EQ(client.ReadLine(), "probe HTTP/1.1 400 Bad Request");
-        EXPECT_EQ(client.ReadLine(), c.ended);
+        EXPECT_EQ(client.ReadLine(), "crowd ended " + std::to_string(c.ended));
         EXPECT_EQ(server->Stop(), 0);
-    }
-    EXPECT_NE(Log().find("gave way to a request from an address holding less"), std::string::npos) << Log();
+        EXPECT_EQ(GaveWay(), c.ended > 0) << Log();
+    }
 }
 
 // Heads left unfinished count as they grow, and give way as bodies do: from two addresses they fill the bound of 1 MiB
@@ -96,7 +120,7 @@
     ASSERT_EQ(ended.rfind("heads ended ", 0), 0u) << ended;
     EXPECT_GE(std::stoi(ended.substr(12)), 1) << ended;
     EXPECT_EQ(server->Stop(), 0);
-    EXPECT_NE(Log().find("gave way to a request from an address holding less"), std::string::npos) << Log();
+    EXPECT_TRUE(GaveWay()) << Log();
 }
 
 // An upload's body goes to disk and its head is one of the few its slots admit: it holds nothing of the bound on
@@ -120,7 +144,7 @@
     EXPECT_EQ(client.ReadLine(), "probe HTTP/1.1 200 OK");
     EXPECT_EQ(client.ReadLine(), "upload HTTP/1.1 200 OK");
     EXPECT_EQ(server->Stop(), 0);
-    EXPECT_NE(Log().find("gave way to a request from an address holding less"), std::string::npos) << Log();
+    EXPECT_TRUE(GaveWay()) << Log();
 }
 
 // A head of more parts than any client's is answered 431 as it arrives, however short: each part costs the server some
@@ -196,6 +220,7 @@
     EXPECT_EQ(ChildProcess(arguments).ReadLine(),
         "first HTTP/1.1 100 Continue, second HTTP/1.1 503 Service Unavailable, first open");
     EXPECT_EQ(server->Stop(), 0);
+    EXPECT_FALSE(GaveWay()) << Log();
 }
 
 // A head counts as it grows, past its first 4 KiB: an address's heads of 60 KiB fill its share of 1 MiB at 17, and
@@ -232,6 +257,8 @@
     EXPECT_EQ(ChildProcess(chunks).ReadLine(), "HTTP/1.1 503 Service Unavailable");
     EXPECT_EQ(server->Curl("/settings/", "--interface 127.0.0.3 -o /dev/null -w '%{http_code}'"), "200");
     EXPECT_EQ(server->Stop(), 0);
+    // What is past an address's share is refused; nothing gives way for it.
+    EXPECT_FALSE(GaveWay()) << Log();
 }
 
 } // namespace
